The tests for connected figures count undo steps in places, but they never undo anything. A step stored after the change instead of before it would pass them, although the user could not get a deleted segment back. They also do not say which figures a stored segment joins, what deleting without undo does, or whether replacing a segment stores a step. Please cover undo and redo of adding and deleting, the joined vertices, and the modified flag and undo steps around a refused addition, an ignored deletion and a replacement. Existing checks must stay.

The operations in SegmentEdit.h make a promise in two parts: each records undo before it changes anything, and each sets modified and redraws. setSegment is the stated exception for undo, because the edits that call it record their own step. The present checks touch this promise only at its surface. The full-table case compares hooks.undoSteps() with kSegments, and that is a count. A count shows that a step was stored, but not which state the step holds.

The order is what matters to a user. Suppose deleteSegment removed the record first and stored the snapshot afterwards. The count would still go up by one, project.segments.count would still be 4 after deleting number 3 of five, and the label "fourth" would still arrive in slot 3. Undo would then return to a project that has already lost the segment. The only way to catch this from a test is to call undo and look at the store.

The fixture already gives me what I need. ctx is a Document, and Document has undo() and redo(), both returning bool. The project member is a reference to the document's own project, so I can read the stores through it after a restore. I therefore do not have to inspect the history or the snapshot text, which would tie these tests to the storage format.

The second weakness is that the first test checks vertexCount() but not the vertices. addSegment(ctx, defaults, 1, 2) should join figures 1 and 2, yet a record holding 2 and 3 would also have a count of 2. The vertices are a fixed array of bytes whose list ends at the first 0, so comparing them directly means writing one expectation per slot. A small helper in the fixture, verticesOf, copies the used part into a std::vector<int>. The expectation then reads as {1, 2}, and a failure prints numbers instead of characters.

I keep the existing vertexCount() check, even though the vector comparison covers it, because no present check should disappear. Since a braced list with a comma would split the macro's arguments, each expected vector stands in its own parentheses.

For the full table, the header says that nothing changes when all are in use. The present lines check the return value 0, the count, the undo steps and the message. I add the modified flag and the last record. The flag must be true after the accepted additions; I then set it to false, and it must still be false after the refusal. The refused call asks for figures 1 and 3, while the accepted ones join 1 and 2, so slot kSegments must still give {1, 2}. An implementation that overwrote the last slot without raising the count would pass today and fail with this check.

In the deletion test, segments 1 to 3 join figures 1 and 2, and segments 4 and 5 join figures 1 and 3. Before the deletion slot 3 therefore holds {1, 2}, and afterwards it must hold {1, 3}. Today only the label shows the move; with the new check the vertices must come along too. I also take the number of steps and redraws before the call. The steps must grow by exactly one. For the redraw I only ask for more than before, because the header promises a redraw but not how many, and I do not want to fix a number that nobody has stated.

The call with index 9 is described as ignored, but only the count is compared. Ignored should also mean that no step is stored, no window is told of a removal, and the project is not marked as modified. I reset the flag before that call and then check all three. segmentsRemoved must still be just {3}. A useless undo step would be a visible annoyance, since the user would press undo and see nothing happen.

Undo deserves tests of its own, one for adding and one for deleting. For adding, I store a segment from 1 to 2 and another from 1 to 3. After one undo the count must be 1 and slot 1 must still be {1, 2}. If the step had been stored after the second addition, the count would remain 2. Redo must bring back {1, 3} with the green pen and the width 3, so the attributes are shown to survive the trip as well as the vertices.

For deleting, I use three segments, {1, 2}, {2, 3} and {1, 3}, and remove the middle one. Slot 2 then holds {1, 3}. Undo must give a count of 3, with {2, 3} and its label "middle" back in slot 2 and {1, 3} in slot 3. The middle position is deliberate: removing the last segment would not show whether the shift is reversed. Redo must lead to two segments again, with {1, 3} in slot 2. I do not compare the label after the deletion, since the label a new segment starts with is not something I want to assume here.

deleteSegment also takes withUndo, which defaults to true, and the present calls in these tests leave it at that. A short test passes false and expects the segment gone, the later one moved down, the number of steps unchanged and the removal still reported through the hook. The afterimages depend on being told about a removal, so leaving out the step should not silence the notification. The implementation should make only the undo step depend on this argument, and this test pins exactly that.

In the replacement test, setSegment is already checked for the new kind, the mapping flag and one redraw. What is missing is that it must not store a step. If it did, a caller that records its own step would leave two for one action, and the user would have to undo twice. I compare the number of steps before and after the call and also expect modified to become true. Nothing outside the tests needs to change, because all of these expectations come from what the headers already state.

@@ -13,6 +13,11 @@
         project.figures[3].kind = FigureKind::Point;          // R
         project.figures[8].kind = FigureKind::HorizontalLine; // A, a horizontal line
     }
+
+    // The vertices of a record before the first 0, as numbers that a failed check can print.
+    static std::vector<int> verticesOf(const SegmentRecord& r) {
+        return std::vector<int>(r.vertices.begin(), r.vertices.begin() + r.vertexCount());
+    }
 };
 
 TEST_F(SegmentEditTest, TheThirtyFirstSegmentIsRefusedWithTheMessage) {
@@ -23,6 +28,7 @@
     const SegmentRecord& first = project.segments[1];
     EXPECT_EQ(first.kind, SegmentKind::Segment);
     EXPECT_EQ(first.vertexCount(), 2);
+    EXPECT_EQ(verticesOf(first), (std::vector<int>{1, 2}));
     EXPECT_EQ(first.penColor, 0x00FF00u);
     EXPECT_EQ(first.width, 3);
     EXPECT_EQ(first.lineStyle, 2);
@@ -31,7 +37,12 @@
 
     // When the table is full, addSegment returns 0, stores nothing, records no undo step and shows
     // one warning.
+    EXPECT_TRUE(project.modified);
+    project.modified = false;
     EXPECT_EQ(addSegment(ctx, defaults, 1, 3), 0);
+    EXPECT_FALSE(project.modified);
+    // The last segment still joins P and Q, not the refused P and R.
+    EXPECT_EQ(verticesOf(project.segments[kSegments]), (std::vector<int>{1, 2}));
     EXPECT_EQ(project.segments.count, kSegments);
     EXPECT_EQ(hooks.undoSteps(), kSegments);
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -44,7 +55,12 @@
     for (int i = 1; i <= 5; ++i) addSegment(ctx, PenDefaults{}, 1, i <= 3 ? 2 : 3);
     project.segments[4].label = "fourth";
     project.modified = false;
+    const int steps = hooks.undoSteps();
+    const int redraws = hooks.redraws;
     deleteSegment(ctx, 3);
+    EXPECT_EQ(hooks.undoSteps(), steps + 1);
+    EXPECT_GT(hooks.redraws, redraws);
+    EXPECT_EQ(verticesOf(project.segments[3]), (std::vector<int>{1, 3}));
     EXPECT_EQ(project.segments.count, 4);
     EXPECT_EQ(project.segments[3].label, "fourth");
     // After the shift, the last slot is cleared to None, and the removed number is passed to the
@@ -53,8 +69,57 @@
     EXPECT_EQ(hooks.segmentsRemoved, std::vector<int>{3});
     EXPECT_TRUE(project.modified);
     // A number past the count is ignored.
+    project.modified = false;
     deleteSegment(ctx, 9); // no such segment
     EXPECT_EQ(project.segments.count, 4);
+    EXPECT_EQ(hooks.undoSteps(), steps + 1);
+    EXPECT_EQ(hooks.segmentsRemoved, std::vector<int>{3});
+    EXPECT_FALSE(project.modified);
+}
+
+TEST_F(SegmentEditTest, DeletingWithoutUndoStoresNoStep) {
+    addSegment(ctx, PenDefaults{}, 1, 2);
+    addSegment(ctx, PenDefaults{}, 1, 3);
+    const int steps = hooks.undoSteps();
+    deleteSegment(ctx, 1, false);
+    EXPECT_EQ(project.segments.count, 1);
+    EXPECT_EQ(verticesOf(project.segments[1]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(hooks.undoSteps(), steps);
+    // The removal is still reported.
+    EXPECT_EQ(hooks.segmentsRemoved, std::vector<int>{1});
+}
+
+// The number of undo steps does not tell what they hold. These two tests go back and forth, so
+// a step stored after the change instead of before it fails them.
+TEST_F(SegmentEditTest, UndoTakesBackTheLastAddedSegment) {
+    const PenDefaults pen{0x00FF00, 3, 2};
+    addSegment(ctx, pen, 1, 2);
+    addSegment(ctx, pen, 1, 3);
+    ASSERT_TRUE(ctx.undo());
+    EXPECT_EQ(project.segments.count, 1);
+    EXPECT_EQ(verticesOf(project.segments[1]), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(ctx.redo());
+    EXPECT_EQ(project.segments.count, 2);
+    EXPECT_EQ(verticesOf(project.segments[2]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(project.segments[2].penColor, 0x00FF00u);
+    EXPECT_EQ(project.segments[2].width, 3);
+}
+
+TEST_F(SegmentEditTest, UndoPutsADeletedSegmentBackInItsPlace) {
+    addSegment(ctx, PenDefaults{}, 1, 2);
+    addSegment(ctx, PenDefaults{}, 2, 3);
+    addSegment(ctx, PenDefaults{}, 1, 3);
+    project.segments[2].label = "middle";
+    deleteSegment(ctx, 2);
+    EXPECT_EQ(verticesOf(project.segments[2]), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(ctx.undo());
+    EXPECT_EQ(project.segments.count, 3);
+    EXPECT_EQ(verticesOf(project.segments[2]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(project.segments[2].label, "middle");
+    EXPECT_EQ(verticesOf(project.segments[3]), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(ctx.redo());
+    EXPECT_EQ(project.segments.count, 2);
+    EXPECT_EQ(verticesOf(project.segments[2]), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SegmentEditTest, VertexLettersFollowTheRulesOfEachKind) {
@@ -104,7 +169,12 @@
     const int redraws = hooks.redraws;
     SegmentRecord r = project.segments[1];
     r.kind = SegmentKind::Line;
+    project.modified = false;
+    const int steps = hooks.undoSteps();
     setSegment(ctx, 1, r);
+    // The undo step belongs to the edit that calls setSegment.
+    EXPECT_EQ(hooks.undoSteps(), steps);
+    EXPECT_TRUE(project.modified);
     EXPECT_EQ(project.segments[1].kind, SegmentKind::Line);
     EXPECT_TRUE(redraw.mappingChanged);
     EXPECT_EQ(hooks.redraws, redraws + 1);
